In program mode 2, a locked image looks and behaves as if it could be edited. When selected it shows the same resize handles as an unlocked one, hovering gives the resize and move cursors, and a press on a handle is recorded as a handle press. Yet locking is what stops a drag from moving the image. In this mode a locked image should show that it is locked when it is selected or hovered, offer no resize handles or drag cursors, and treat a press on a handle position as a press on its body. Unlocked images and the other modes should stay as they are.

The lock has one effect on interaction today: setLocked stores the flag and drops ItemIsMovable from the item flags, so a drag no longer moves the image. The code for program mode 2 does not take the flag into account. In paint, the branch for mode 2 looks only at isSelected() and hovered. A selected locked image therefore gets the frame and a full set of handles, exactly like an image that can be changed.

Hovering has the same problem. In mode 2 hoverMoveEvent passes the result of handleAt straight into the switch. Over the top or bottom handle the user sees Qt::SizeVerCursor, and away from the handles the user sees the move cursor. For a locked image the move cursor is plainly wrong, because the flag that would allow the move has been taken away.

The press is the part that matters beyond appearance. mousePressEvent stores handleAt(event->pos()) in dragMode in any mode except 6, so a press on a handle position of a locked image records that handle. Whatever performs the resize probably acts on dragMode, which means a locked image can probably still be resized by its handles. I have to check that code, but recording a handle that the image should not offer is wrong in any case.

The rule I want is that in mode 2 a locked image has no handles. It still has to be selectable, since setLocked deliberately keeps ItemIsSelectable and ItemIsFocusable. So the frame stays for a selected or hovered image, and something has to take the place of the handles, otherwise a selected locked image would look the same as one that is merely hovered and unlocked. A small padlock in the top-left corner of the image says what is going on without any text to translate.

For the press I store 2, the value that handleAt already returns when a press misses the handles and lands on the body. I considered 0, which would mean no drag at all, but 2 is what a press in the middle of a locked image gives today. Whatever follows such a press already copes with that combination, so a press on a former handle position simply joins an existing case. For the cursor I do use 0, purely as a switch value, and it selects Qt::ArrowCursor. A forbidden cursor would be misleading, because clicking to select still works.

The obvious shortcut is to return 2 from handleAt whenever locked is set. I decide against it because mousePressEvent calls handleAt in every mode except 6, so the shortcut would also change dragMode for locked images in mode 0 and the others. Mode 0 has its own selection drawing in ObjectItem, and I don't know that a corner press is meaningless there. Checking the lock in hoverMoveEvent and mousePressEvent, together with mode 2, keeps the change where the handles are drawn. A comment in handleAt says that the lock is checked elsewhere.

The padlock is a function local to this source file. It needs the painter, the rectangle and the view scale, and nothing else from the item, so the class declaration can stay as it is. VRImageItem derives from ImageItem and picks up the behaviour wherever it uses the inherited handlers; if it overrides any of them, that override needs a look.

The size of the mark needs some care. It should look the same at any zoom, so I divide 14 pixels by viewScale(), but it must not cover a small picture or spill outside it. I therefore limit it to half the shorter side, and place it a quarter of its own size in from the corner. At the limit it ends at 0.625 of the shorter side, so it always lies within the rectangle and does not depend on what boundingRect adds around it. An image with an empty rectangle has no room for a mark, so nothing is drawn for it.

Take a locked image with a 200 by 100 rectangle at scale 1. The size is the smaller of 14 and 50, so 14, and the inset is 3.5, which puts the mark between 3.5 and 17.5 on both axes. At scale 2 the size is 7 units, which is again 14 pixels on screen. For a 20 by 16 rectangle at scale 1 the limit is 8, the inset is 2, and the mark ends at 10.

Now press that 200 by 100 image at (100, 0), the middle of its top edge, in mode 2. With the present lines dragMode becomes the value for the top handle, one of the pair that the hover switch maps to Qt::SizeVerCursor. With the new lines dragMode is 2 and the pointer there is the arrow. Once the image is unlocked, the same press records the top handle again, because the call to handleAt is unchanged for it.

The picture under the mark may be any colour, so a single dark shape could disappear on a dark scan. I draw the shackle twice, first with a wide white pen and then with a narrower dark one, and give the body a white outline. The function saves and restores the painter, since it changes the transform, the render hint, the pen and the brush. It also runs after the early return for printing, so the mark cannot end up on paper.

Locking can happen while the image is selected and under the pointer, so setLocked needs two additions. It calls update(), so that the handles give way to the mark at once without my depending on setFlags for a repaint. It also sets the arrow when the image is being locked while hovered in mode 2, because otherwise the old resize cursor would stay until the pointer moves. On unlocking I have no pointer position to work from, so the next hover move picks the right cursor. read also calls setLocked, and on an object that is not hovered the cursor step is skipped.

In paint I fold the two cases of mode 2 into one: the frame is drawn if the image is selected or hovered, then the lock mark if it is locked, or else the handles if it is selected. For an unlocked image this gives the same calls in the same order as now: frame and handles when selected, frame alone when hovered. Mode 0 still goes to ObjectItem::paint.

A test should put a locked image in mode 2, press a handle position and expect dragMode 2, then unlock it and expect the handle's value for the same press. It should repeat the locked press in mode 0 and expect the handle's value there, to pin down that the other modes keep their result. A hover over an edge handle should give Qt::ArrowCursor when locked and the resize cursor when not. For painting, rendering the selected image on a plain picture and checking that no magenta appears when it is locked would cover the handles, and a printing render should show no mark.

@@ -5,7 +5,8 @@
  * either reverts the last one or replays the rest over the base copy while keeping the object's
  * position. updateGeometry sizes the object rectangle from the image's resolution. In program mode
  * 2 the item draws eight resize handles, sets a cursor over them on hover, and stores in dragMode
- * the handle a press hit.
+ * the handle a press hit. A locked image shows a lock mark there in place of the handles, and a
+ * press anywhere on it counts as a press on its body.
  */
 #include "imageitem.h"
 
@@ -17,6 +18,69 @@
 #include <QDebug>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// Values of dragMode that stand for no handle: nothing is dragged, or the body was pressed.
+constexpr int noDrag = 0;
+constexpr int bodyDrag = 2;
+
+// The side of the lock mark in screen pixels, unless the image is too small for it.
+constexpr double lockMarkSize = 14;
+// The mark is drawn on a square grid with this many units to a side.
+constexpr double lockMarkGrid = 14;
+
+// The bow of the padlock on the mark's grid: up the left side, over the top and down the right.
+QPainterPath lockShackle()
+{
+    QPainterPath path(QPointF(4.5, 7));
+    path.lineTo(4.5, 4);
+    path.arcTo(QRectF(4.5, 1.5, 5, 5), 180, -180);
+    path.lineTo(9.5, 7);
+    return path;
+}
+
+// Draws a small padlock inside the top-left corner of frame; scale is the scale of the view.
+void paintLockMark(QPainter *painter, const QRectF &frame, double scale)
+{
+    // The same size on screen at any zoom, but at most half the shorter side, so that the mark
+    // stays inside a small image; for example, a 20 by 16 image at zoom 1 gets a mark of 8 units.
+    const double size = qMin(lockMarkSize / scale, qMin(frame.width(), frame.height()) / 2);
+    // An image without an area has no room for a mark.
+    if (size <= 0)
+        return;
+
+    const QColor dark(64, 64, 64);
+    const QPainterPath shackle = lockShackle();
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // A quarter of the mark's size is left free between it and the image's edges.
+    painter->translate(frame.topLeft() + QPointF(size / 4, size / 4));
+    painter->scale(size / lockMarkGrid, size / lockMarkGrid);
+
+    // The white border keeps the mark readable on a dark picture.
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter->drawPath(shackle);
+    painter->setPen(QPen(dark, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter->drawPath(shackle);
+
+    // The body covers the lower ends of the shackle.
+    painter->setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->setBrush(dark);
+    painter->drawRect(QRectF(2.5, 6.5, 9, 6.5));
+
+    // The keyhole.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::white);
+    painter->drawEllipse(QPointF(7, 9), 1.2, 1.2);
+    painter->drawRect(QRectF(6.5, 9, 1, 2.5));
+    painter->restore();
+}
+
+} // namespace
 
 ImageItem::ImageItem(const QImage &image, QGraphicsItem *parent)
     : ObjectItem(parent), image(image)
@@ -87,6 +151,12 @@
     // selected and focused.
     setFlags(lock ? (ItemIsSelectable | ItemIsFocusable)
                   : (ItemIsMovable | ItemIsSelectable | ItemIsFocusable));
+    // An image locked under the pointer drops its resize or move cursor at once; after unlocking,
+    // the next hover move chooses the cursor again.
+    if (lock && hovered && programMode() == 2)
+        setCursor(Qt::ArrowCursor);
+    // In mode 2 the lock mark and the resize handles replace each other.
+    update();
 }
 
 void ImageItem::applyOperation(const ImageOperation &operation)
@@ -135,17 +205,17 @@
     if (printing)
         return;
     const int mode = programMode();
-    // Mode 0 uses the base selection drawing. Mode 2 draws the dashed frame, plus the square
-    // handles when selected. Any other mode draws only the image.
+    // Mode 0 uses the base selection drawing. Mode 2 draws the dashed frame when selected or
+    // hovered, plus the lock mark on a locked image or the square handles on a selected unlocked
+    // one. Any other mode draws only the image.
     if (mode == 0) {
         ObjectItem::paint(painter, option, widget);
-    } else if (mode == 2) {
-        if (isSelected()) {
-            paintFrame(painter, rect);
+    } else if (mode == 2 && (isSelected() || hovered)) {
+        paintFrame(painter, rect);
+        if (locked)
+            paintLockMark(painter, rect, viewScale());
+        else if (isSelected())
             paintResizeHandles(painter);
-        } else if (hovered) {
-            paintFrame(painter, rect);
-        }
     }
 }
 
@@ -212,8 +282,10 @@
         if (QRectF(centres.at(i) - QPointF(r, r), QSizeF(2 * r, 2 * r)).contains(point))
             return modes[i];
     }
-    // 2 means the press missed every handle and landed on the body.
-    return 2;
+    // The press missed every handle and landed on the body. The lock is not considered here,
+    // because it takes the handles away only in mode 2; hoverMoveEvent and mousePressEvent
+    // check it.
+    return bodyDrag;
 }
 
 void ImageItem::paintResizeHandles(QPainter *painter)
@@ -231,8 +303,12 @@
     if (programMode() == 2) {
         // Vertical cursor for top and bottom, horizontal for the sides, one diagonal for top-left
         // and bottom-right, and the other diagonal for top-right and bottom-left; otherwise a move
-        // cursor with its hotspot at 13,13.
-        switch (handleAt(event->pos())) {
+        // cursor with its hotspot at 13,13. A locked image has the plain arrow all over: it can be
+        // clicked to select it, but it offers no handles and no move.
+        switch (locked ? noDrag : handleAt(event->pos())) {
+        case noDrag:
+            setCursor(Qt::ArrowCursor);
+            break;
         case 3:
         case 4:
             setCursor(Qt::SizeVerCursor);
@@ -259,9 +335,11 @@
 
 void ImageItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    // In mode 6 a press leaves dragMode as it was.
-    if (programMode() != 6)
-        dragMode = handleAt(event->pos());
+    const int mode = programMode();
+    // In mode 6 a press leaves dragMode as it was. In mode 2 a locked image shows no handles, so
+    // a press where one would be counts as a press on the body.
+    if (mode != 6)
+        dragMode = (locked && mode == 2) ? bodyDrag : handleAt(event->pos());
     ObjectItem::mousePressEvent(event);
 }
 
